Adding a dataset that is already registered, to the same owner or to another, destroys its component and makes a new one. References from the earlier AddDataSet call or from ComponentOf then dangle, and components listed under the old one lose their owner. A repeated AddDataSet should keep the dataset's existing component, together with whatever it lists, and return that same component. As now, it should end up last under the new owner and carry the dataset's current name. If the new owner is that component itself or lies beneath it, the call should raise an exception and change nothing.

AddDataSet enforces the rule that a dataset has one registration at a time, and it does so by ending the earlier one. It first calls RemoveDataSet on this object. If ComponentOf still finds an entry, it then calls RemoveDataSet on that entry's owner. Only after that does it build a fresh TDataSetComponent. The rule holds, but the component that stood for the dataset is destroyed along the way, even when the caller asks for the owner it already has.

This matters because AddDataSet returns a reference, and ComponentOf hands out a pointer to the same object. Code that keeps either one has no way to learn that somebody added the dataset again. The present comment admits that such references become invalid, yet from the caller's side nothing has ended: the dataset is registered before the call and after it. An entry is also a full TComponent, so it can list components of its own, and those are left without an owner when it goes.

Take a dataset named QryOne, registered under owner A, with the returned reference kept as first. Under the present lines, a second A.AddDataSet on that dataset destroys the object behind first and returns a reference to a different one. Under the new lines ComponentOf finds the entry, its unique_ptr is moved to the end of A's list of entries, and the call returns the very object first refers to. Registering under owner B instead gives the same object again, this time with B as its Owner().

I considered returning early when the dataset is already registered here. That would leave the move between owners as destructive as before, and it would also skip two effects that a repeated call has today: the entry goes to the end of the owner's list, and it picks up the dataset's current name. Handing the existing entry over covers both cases with one path. Insert takes the component off its old owner's list and puts it last on the new one, so I only have to move the unique_ptr alongside it.

The name needs an explicit step, because the constructor that copies it no longer runs on a repeated call. If the dataset is renamed from QryOne to QryTwo and then added again, the present code finds it as QryTwo, since the new entry copies that name. Calling SetName with dataSet.Name() keeps that result. The comment on TDataSetComponent should say that the name is copied at each registration, so a rename takes effect for FindComponent once the dataset is added again.

Moving instead of destroying brings one new danger. If AddDataSet is called on the dataset's own entry, or on something beneath it, the entry would become its own ancestor and drop out of the tree. Under the present lines that request destroys the component the call is running on, or cuts its owner away, so no caller can sensibly rely on it. I walk up the Owner() chain from this object and throw util::Exception if I meet the entry. The check comes before anything is moved, so a refused call leaves the registration as it was.

The index needs no update on the moved path: it maps the dataset's address to the entry's address, and neither changes. The order of steps does need care when both owners are the same object, because the source and target vectors are then one. I take the unique_ptr out and erase its slot before pushing it back, so no iterator is used after the vector changes. RemoveDataSet needs the same search for the dataset's entry, so both can share one helper.

A test should add a dataset twice to one owner and compare the addresses of the two results, with ComponentCount unchanged and a second component now ahead of the entry. It should then add the dataset to another owner and check Owner(), ComponentOf and the first owner's count. Further cases should cover a component listed under the entry keeping its owner, a rename between two calls, and the refusal when the entry is asked to register its own dataset.

@@ -18,8 +18,8 @@
 
 class TDataSetComponent : public TComponent {
 public:
-    // The name is copied at registration; renaming the dataset later does not change what
-    // FindComponent matches.
+    // The name is copied at each registration; renaming the dataset afterwards does not change
+    // what FindComponent matches until the dataset is added again.
     TDataSetComponent(data::TDataSet& dataSet, TComponent* owner)
         : TComponent(dataSet.Name(), owner), m_dataSet(dataSet) {}
     data::TDataSet* AsDataSet() const override { return &m_dataSet; }
@@ -32,6 +32,20 @@
 std::unordered_map<const data::TDataSet*, TComponent*>& DataSetIndex() {
     static std::unordered_map<const data::TDataSet*, TComponent*> index;
     return index;
+}
+
+using TEntries = std::vector<std::unique_ptr<TComponent>>;
+
+// The place of the dataset's entry among an owner's entries; end() when it has none there.
+TEntries::iterator FindEntry(TEntries& entries, const data::TDataSet& dataSet) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& c) { return c->AsDataSet() == &dataSet; });
+}
+
+// True when the component is root itself or lies anywhere beneath it.
+bool IsWithin(const TComponent* component, const TComponent* root) {
+    while (component && component != root) component = component->Owner();
+    return component != nullptr;
 }
 
 }  // namespace
@@ -89,10 +103,25 @@
 }
 
 TComponent& TComponent::AddDataSet(data::TDataSet& dataSet) {
-    // A dataset has one registration at a time, so an earlier one, here or under another owner, is
-    // ended first. Adding it again destroys the old entry, and references to that become invalid.
-    RemoveDataSet(dataSet);
-    if (TComponent* other = ComponentOf(dataSet)) other->Owner()->RemoveDataSet(dataSet);
+    // A dataset has one registration at a time. An earlier one, here or under another owner, is
+    // moved and not replaced, so references to its entry and the components listed there stay good.
+    if (TComponent* earlier = ComponentOf(dataSet)) {
+        // An entry moved beneath itself would drop out of the tree as its own ancestor.
+        if (IsWithin(this, earlier))
+            throw util::Exception(
+                QStringLiteral("Component '%1' cannot be moved beneath itself").arg(earlier->Name()));
+        // Both owners may be this object, so the old slot goes before the new one is made.
+        TEntries& from = earlier->m_owner->m_ownedDataSets;
+        const auto it = FindEntry(from, dataSet);
+        auto held = std::move(*it);
+        from.erase(it);
+        m_ownedDataSets.push_back(std::move(held));
+        // Takes the entry off its old owner's list and puts it last on this one. The index already
+        // leads to it.
+        Insert(earlier);
+        earlier->SetName(dataSet.Name());
+        return *earlier;
+    }
     auto entry = std::make_unique<TDataSetComponent>(dataSet, this);
     // Moving the unique_ptr does not move the component, so the reference stays good until the
     // entry is removed.
@@ -103,8 +132,7 @@
 }
 
 void TComponent::RemoveDataSet(data::TDataSet& dataSet) {
-    const auto it = std::find_if(m_ownedDataSets.begin(), m_ownedDataSets.end(),
-                                 [&](const auto& c) { return c->AsDataSet() == &dataSet; });
+    const auto it = FindEntry(m_ownedDataSets, dataSet);
     if (it == m_ownedDataSets.end()) return;
     DataSetIndex().erase(&dataSet);
     // Destroying the entry also takes it out of m_components, through its destructor.
